decode_frames decodes every frame of each file it is given. To look again at one frame of a long multi-frame file, or to time a stretch of it, you have to sit through the whole file, and with --out you also get an image for every frame. Please add a `--frames LIST` option that takes frame numbers from 1 and ranges, such as `3,10-12,40-`, and applies to each file of the run. An entry that begins past a file's last frame should give an error line and status 1. A malformed list should end the run with status 2. Runs without the option must behave as they do now.

The frame loop runs `f` from 0 while `f < count`, and nothing in its head lets the person at the command line narrow it. The argument loop knows one option, `--out`, and pushes every other argument into `files`. The tool therefore prints frame numbers, including the number of a frame that failed, but gives no way to hand such a number back and decode just that frame.

This matters most for files with many frames. Checking one bad frame costs the decoding of all the others, and with `--out` it also leaves an image of each of them on disk. The timing has the same weakness, because the frames per second always describe the whole file, never a chosen stretch of it.

I want the option to speak the numbers the tool already prints, so frames count from 1. A single number or a single pair would be the smallest form, but comparing a few scattered frames would then need several runs. A comma-separated list of numbers and ranges covers that with little more parsing. An open range such as `40-` is worth having because the length of a file is often unknown before it has been opened.

Internally every entry becomes a `FrameRange` with a first and a last frame. A lone number is a range whose two ends are equal, and an open range keeps `INT32_MAX` as its last frame. The rest of the program then deals with one shape. An empty vector of ranges means that no list was given, and `FrameWanted` answers true for every frame in that case, which keeps a plain run as it is.

I considered expanding the list into a sorted set of frame numbers and looping over that set. An open range cannot be expanded until the count is known, and a range like `1-2000000000` would fill memory for nothing. Keeping the present loop and asking about each `f + 1` is simpler. It also gives file order and decodes a frame once even when two entries cover it, so `5,3,3-4` yields frames 3, 4 and 5.

The test has to come first in the loop body, ahead of `since = Clock::now()`. A skipped frame then leaves through `continue` before the importer is asked for anything and before the clock for that frame starts. The decoding time holds the opening of the file and the chosen frames, and the frame counter at the bottom of the loop is not reached for the others. The frames per second thus describe what was asked for.

Take a file of 5 frames and the arguments `--frames 3,9`. Under the present lines both words land in `files`, so the tool tries to open files of those names, which presumably fails, and still decodes all 5 frames of the real file. Under the new lines the list becomes the ranges 3 to 3 and 9 to 9. The loop skips `f` 0 and 1, decodes `f` 2 as frame 3, and skips 3 and 4. Frame 9 then gets an error line, and the status is 1.

That error line is a deliberate choice. If a number past the end were ignored, a mistyped frame would give an empty output and status 0, which looks like success. The line uses the same four columns as the tool's other error lines, with the requested frame in the second column and `media::paramErr` as the code. I print these lines after the frame loop, so that they follow the file's real frames instead of coming before them.

Ranges that merely run past the end are different. With 11 frames and `10-12`, frames 10 and 11 are decoded and nothing is reported, because the range begins inside the file. One list is applied to every file of the run, and files of different lengths are normal there, so clipping the end is the useful reading. Only an entry whose `first` is greater than `count` counts as missing.

When the file itself could not be opened, `err` is not 0 and `count` may still be 0. Every entry would then look as if it began past the end. The check after the loop therefore does nothing when `err` is set, so such a file gets no additional lines for the frames that were requested.

The parser should refuse anything doubtful. `std::from_chars` does not skip blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It does accept a minus sign, but the number must be at least 1, so `5--7` fails because its second half reads as -7. An empty entry, as in `3,` or `3,,5`, fails because there are no digits. `12-10` parses as two numbers and is refused because the last lies below the first.

A refused list ends the run with status 2, the value the tool already returns for a wrong command line, and the message shows the text that was refused. This happens while the arguments are read, before any component is registered or file opened. A `--frames` that is the last argument has no value and falls through to `files`, exactly as a trailing `--out` does today. I keep the two options alike there. If the option is given twice, the lists add up, since the parser appends to the same vector.

Apart from the parser and the loop, the comment at the top has to change, because it says that every frame is decoded and it is the tool's documentation. It should give the syntax, the order of the output and the rule for entries past the end. The usage text needs the option too. `std::from_chars`, `std::errc` and `std::string_view` call for their standard headers, and I include `<cstdint>` for `INT32_MAX`.

A test should first compare a run without the option with its output from before, lines and status alike. With a 5-frame file, `--frames 2-3` should print exactly the lines that a full run prints for frames 2 and 3, checksums included. `4-9` should print frames 4 and 5 with status 0, and `3,9` should print frame 3, then an error line for frame 9, with status 1. The lists `0`, `3,`, `a` and `4-2`, and an empty string, should each end with status 2 and print nothing on standard output. With `--out`, images should appear for the chosen frames alone.

@@ -1,5 +1,5 @@
-// decode_frames [--out DIR] FILES...: decodes every frame of each file as the viewer does and
-// prints
+// decode_frames [--out DIR] [--frames LIST] FILES...: decodes every frame of each file as the
+// viewer does, or only the frames of LIST, and prints
 //   path<TAB>frame<TAB>width<TAB>height<TAB>min<TAB>max<TAB>checksum
 // per frame (frames from 1). Frames are read as the viewer reads them: the DICOM importer opens
 // the file, selects each frame, describes it and reads its bytes, and the DICOM decompressor
@@ -18,17 +18,28 @@
 // component delivers them ('b16g' and 8-bit grey rows as they are; colour as R, G, B bytes a
 // pixel). A frame that fails prints path<TAB>frame<TAB>error<TAB>code and the run ends with
 // status 1.
+// LIST holds frame numbers from 1 and ranges of them with commas between: 3,10-12,40- is frame 3,
+// frames 10 to 12 and every frame from 40 on. It holds for each file of the run; the frames are
+// decoded once each and in file order, whatever the order of LIST. A range may run past a file's
+// last frame and ends there; a number or a range that begins past it prints an error line for its
+// first frame, with paramErr as the code, after the file's other lines, and the run ends with
+// status 1. Frames left out are not selected, read or drawn, and are not in the time below. A LIST
+// that cannot be read ends the run with status 2 before any file is opened.
 // At the end, on standard error: the time spent decoding (opening each file, and selecting,
 // reading and drawing its frames through the component), without the values, the checksums, the
 // printing and the --out images, and the frames per second it makes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dk_FileSpec.h"
@@ -214,20 +225,71 @@
   return out;
 }
 
+// One entry of the --frames list: the frames first to last, both included, from 1. A single
+// number has both ends the same; an open range keeps the largest number as its end.
+struct FrameRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// A frame number: the whole text in digits, at least 1.
+bool ParseFrameNumber(std::string_view text, int32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1;
+}
+
+// Appends the entries of a --frames list (N, FIRST-LAST or FIRST-, commas between) to *ranges.
+// False for an empty entry, anything that is not a frame number and a range that runs backwards.
+bool ParseFrameList(std::string_view list, std::vector<FrameRange>* ranges) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t dash = entry.find('-');
+    FrameRange range;
+    if (!ParseFrameNumber(entry.substr(0, dash), &range.first)) return false;
+    if (dash == std::string_view::npos)
+      range.last = range.first;
+    else if (dash + 1 < entry.size() && !ParseFrameNumber(entry.substr(dash + 1), &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a frame (from 1) is to be decoded: every frame is when no list was given.
+bool FrameWanted(const std::vector<FrameRange>& ranges, int32_t frame) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+    return range.first <= frame && frame <= range.last;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   std::vector<std::string> files;
+  std::vector<FrameRange> ranges;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc)
+    if (arg == "--out" && i + 1 < argc) {
       outDir = argv[++i];
-    else
+    } else if (arg == "--frames" && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!ParseFrameList(list, &ranges)) {
+        std::fprintf(stderr, "--frames takes numbers and ranges from 1, like 3,10-12,40-, not '%s'\n",
+                     list);
+        return 2;
+      }
+    } else {
       files.push_back(arg);
+    }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--out DIR] FILES...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--out DIR] [--frames LIST] FILES...\n", argv[0]);
     return 2;
   }
   if (dicom::RegisterDicomComponents() != 0) {
@@ -265,6 +327,7 @@
     }
     decoding += Clock::now() - since;
     for (int32_t f = 0; err == 0 && f < count; ++f) {
+      if (!FrameWanted(ranges, f + 1)) continue;
       since = Clock::now();
       media::ImageDescriptionHandle desc = nullptr;
       media::PixMapHandle pm = nullptr;
@@ -327,6 +390,12 @@
       }
       ++frames;
     }
+    // What --frames asks for past the last frame of a file that did open.
+    for (const FrameRange& range : ranges) {
+      if (err != 0 || range.first <= count) continue;
+      std::printf("%s\t%d\terror\t%d\n", path.c_str(), range.first, media::paramErr);
+      status = 1;
+    }
     if (importer != nullptr) (void)media::CloseComponent(importer);
   }
   const double seconds = std::chrono::duration<double>(decoding).count();
